The station unit bench prints a full set of per-unit counters even when the unit behind them was not properly measured. A unit that run_test refuses, one that ends without a stepped run, one whose stepped run never finishes, or one that is measured a second time all come out as ordinary timings, which can be mistaken for a speed-up or a regression. The benchmark should stop at the first such unit, report an error saying what went wrong, print no counters for that run, and still close the station. Results for normally measured units must stay as they are.

The loop in unit_on_station calls run_test inside timed and throws its result away. Once the loop ends, it divides the collected spans by state.iterations() and fills the counters. Nothing between those two steps asks whether the iterations tested a unit in the sense the counters assume. The bench therefore has no way to distinguish a good measurement from a failed one, and it prints both in the same format.

The information is already available. run_test returns a UnitOutcome, whose measured flag is false when the system's type was not read and no unit was tested, and whose measurements field counts the passes, repeats included. start_stepped_run returns false when its wait ran out and the link was taken as broken. The wrapper stepped_run_timed receives that bool as ran and passes it on to the engine, but the bench itself keeps no trace of it.

A refused unit shows the problem most clearly. Suppose run_test returns after 1 ms per iteration without starting a stepped run, in the real-time variant with Run Init on. Then g_spent.stimulus stays 0, overhead and beyond are both 1, and beyond_less_pauses is 1 - 0 - 95, which is -94. The stimulus_realtime counter shows whatever g_stimulus_nominal_ms last held, because only a stepped run sets it. With my change the first iteration ends the benchmark with the message that the type was not read, and none of these counters is set.

A repeated unit is harder to spot, because its numbers look plausible. Say the first stepped run starts 10 ms after the unit and the repeat starts 410 ms after it. start_to_stimulus is accumulated with += against g_unit_start, so it becomes 420, although the stimulus first started at 10 ms. Meanwhile stimulus adds up both runs, while stimulus_realtime is assigned with = and describes only one of them. The counters no longer fit together. Under the new check, measurements is 2, so the benchmark reports that the unit was not measured in one pass.

A broken run is the third case. stepped_run_timed adds the time until start_stepped_run gives up to g_spent.stimulus as though it were a played stream. That span is the length of a timeout, so subtracting it from wall says nothing about the cost of a unit. The loop would also carry on, and every later iteration could probably wait out the same bound again. Stopping at the first such unit avoids both effects.

I considered making the arithmetic cope with repeats instead, for example by counting start_to_stimulus only for the first run of a unit and summing the nominal lengths. That would make a two-pass unit consistent with itself, but its wall time would still be roughly twice that of a one-pass unit under the same benchmark name. It would also do nothing for a refused unit or a broken run. The bench is set up so that one pass is the expected case, so anything else is better reported as a failure than averaged in.

Dropping only the bad iterations and averaging the rest is another option, and I decide against it. The counters divide by state.iterations(), and the library's own time column covers every iteration, so the two would disagree. A simulated station that fails once for a fixed setup also needs attention rather than filtering. SkipWithError is what the function already uses when the station does not open, so a failed unit is reported in the same way.

The outcome alone does not cover everything, because none of the fields I rely on tells me what the stepped runs did. I therefore keep a small UnitRuns record with two counts, begun and broken, which stepped_run_timed updates. It is reset before each unit, so it describes only the unit just tested. The begun count is raised right before the call. The broken count is raised after g_run_returned is taken, so the end of the stimulus span is read exactly where it is today.

The decision sits in one function, unit_fault, which returns a message or nullptr. The order of its checks matters, since one failure can cause another. A refused unit also has no stepped run, so the refusal is tested first and gives the more useful text. A broken run may well lead the loop to measure again, so it is tested before the number of passes. A unit that was measured without any stepped run is named separately, because its stimulus would be 0.

I deliberately do not treat the rejected flag as a failure. A unit that is rejected after a single complete pass still has a full stimulus and a full set of spans, so its timings mean what their names say. Whether a bench unit ought to pass is a question for the station tests. If a rejection triggers a repeat, the check on measurements catches it anyway.

Leaving the loop needs some care with the benchmark library. Inside a range-based loop over state, SkipWithError does not end the loop by itself, so the body has to break explicitly. After an error the iteration count is no longer a usable divisor either. For that reason the calculation of n and all the counters move under a condition on fault, and no division takes place on the failing path.

I prefer that condition to an early return. The lines after the counters set hw_config[kHwRunInit] back to 0 and call close_station, and a return from the failing path would have to repeat them. With the counters inside the if, both paths reach the same two statements, so the next benchmark finds the station closed whichever way this one ended. The price is one more level of indentation for the block, with the beyond_less_pauses statement wrapped to keep its line length in bounds.

For a unit measured once with a completed run, the results keep their meaning. The spans are collected at the same points, the formulas and counter names are the same, and the 95 ms of pauses is still subtracted only when Run Init is 1. What is added to the timed part is two integer operations at most per stepped run and the assignment of a small struct. Resetting the counts and choosing the message happen outside the span that goes into wall. The file's opening comment now also says when a benchmark gives no counters, since someone reading the output needs to know that.

A test of this should pin down both sides. The existing benchmark arguments should still finish without an error and print the same set of counters. To exercise the failures, clearing run_state.run_system_loaded[0] before the loop should probably make run_test refuse the unit, although that still has to be checked against the run entry. A g_stepped_run replaced by a function that returns false should give the message about the link. In each failing case the output should hold the error and no counters, and a benchmark that follows should open the station normally.

@@ -19,6 +19,11 @@
 // out its designed instrument pauses (25 ms after the reset word, after the
 // paced data block and after the measuring line, and the paced block's
 // 10 ms before its start and after its stop).
+//
+// The numbers hold for units measured in one pass whose stepped run came to
+// its end. At the first unit that is not so (the run refused it, no stepped
+// run began, a stepped run's wait ran out, or it was measured again) the
+// benchmark stops with an error that says which, and gives no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +58,14 @@
     double start_to_stimulus = 0, capture_to_curves = 0;
 };
 Spent g_spent;
+
+// The stepped runs of the unit under test, counted anew for each unit.
+struct UnitRuns {
+    int begun = 0;
+    int broken = 0;  // of these, runs whose wait ran out
+};
+UnitRuns g_unit_runs;
+
 bool (*g_stepped_run)(int, int) = nullptr;
 void (*g_wait_run_done)() = nullptr;
 
@@ -74,8 +87,10 @@
     g_stream_start = Clock::now();
     g_spent.start_to_stimulus +=
         std::chrono::duration<double, std::milli>(g_stream_start - g_unit_start).count();
+    ++g_unit_runs.begun;
     const bool ran = g_stepped_run(s, t);
     g_run_returned = Clock::now();
+    if (!ran) ++g_unit_runs.broken;
     g_spent.stimulus +=
         std::chrono::duration<double, std::milli>(g_run_returned - g_stream_start).count();
     g_stimulus_nominal_ms =
@@ -84,6 +99,17 @@
 }
 void run_done_timed() {
     g_wait_run_done();
+}
+
+// Why the times of the unit just tested are not those of a unit measured
+// once; nullptr when they are. The cause comes before what follows from it: a
+// refused unit has no stepped run, a broken run may be measured again.
+const char* unit_fault(const UnitOutcome& outcome) {
+    if (!outcome.measured) return "the unit was not tested: its type was not read";
+    if (g_unit_runs.broken > 0) return "a stepped run did not end: the link counts as broken";
+    if (g_unit_runs.begun == 0) return "the unit ended without a stepped run";
+    if (outcome.measurements != 1) return "the unit was not measured in one pass";
+    return nullptr;
 }
 
 // BENCH on the simulated station at 48 kHz: channels A and C (with C2), the
@@ -154,29 +180,42 @@
     const auto& sent = audio::sim::station().counters();
     const int data_before = sent.data_blocks, io_before = sent.io_blocks;
     double wall = 0;
-    for (auto _ : state)
+    const char* fault = nullptr;
+    for (auto _ : state) {
+        UnitOutcome outcome;
+        g_unit_runs = {};
         timed(wall, [&] {
             g_unit_start = Clock::now();
-            run_test(g_typedb.loaded, 0, st);
+            outcome = run_test(g_typedb.loaded, 0, st);
         });
-    const auto n = static_cast<double>(state.iterations());
-    const double stimulus = g_spent.stimulus / n;
-    state.counters["wall"] = wall / n;
-    state.counters["stimulus"] = stimulus;
-    state.counters["stimulus_realtime"] = g_stimulus_nominal_ms;
-    state.counters["overhead"] = wall / n - stimulus;
-    state.counters["transfers"] = g_spent.transfers / n;
-    state.counters["measure_rest"] = (g_spent.measurement - g_spent.stimulus) / n;
-    state.counters["evaluation"] = g_spent.evaluation / n;
-    state.counters["data_blocks"] = (sent.data_blocks - data_before) / n;
-    state.counters["io_writes"] = (sent.io_blocks - io_before) / n;
-    state.counters["stores"] =
-        (wall - g_spent.transfers - g_spent.measurement - g_spent.evaluation) / n;
-    state.counters["start_to_stimulus"] = g_spent.start_to_stimulus / n;
-    state.counters["capture_to_curves"] = g_spent.capture_to_curves / n;
-    if (realtime) {
-        state.counters["beyond"] = wall / n - stimulus;
-        if (state.range(1) == 1) state.counters["beyond_less_pauses"] = wall / n - stimulus - 95;
+        fault = unit_fault(outcome);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    // After a fault there is nothing to divide by; the station still closes.
+    if (!fault) {
+        const auto n = static_cast<double>(state.iterations());
+        const double stimulus = g_spent.stimulus / n;
+        state.counters["wall"] = wall / n;
+        state.counters["stimulus"] = stimulus;
+        state.counters["stimulus_realtime"] = g_stimulus_nominal_ms;
+        state.counters["overhead"] = wall / n - stimulus;
+        state.counters["transfers"] = g_spent.transfers / n;
+        state.counters["measure_rest"] = (g_spent.measurement - g_spent.stimulus) / n;
+        state.counters["evaluation"] = g_spent.evaluation / n;
+        state.counters["data_blocks"] = (sent.data_blocks - data_before) / n;
+        state.counters["io_writes"] = (sent.io_blocks - io_before) / n;
+        state.counters["stores"] =
+            (wall - g_spent.transfers - g_spent.measurement - g_spent.evaluation) / n;
+        state.counters["start_to_stimulus"] = g_spent.start_to_stimulus / n;
+        state.counters["capture_to_curves"] = g_spent.capture_to_curves / n;
+        if (realtime) {
+            state.counters["beyond"] = wall / n - stimulus;
+            if (state.range(1) == 1)
+                state.counters["beyond_less_pauses"] = wall / n - stimulus - 95;
+        }
     }
     g_settings.hw_config[kHwRunInit] = 0;
     close_station();
